The asset section and the month section of the home page show figures that a user may want in a spreadsheet or a message, but the page offers no way to take them out, so they have to be typed again by hand. Let the user copy a section's figures as text from that section's menu, with a heading that gives the date and the base currency. For the asset section, include the slices of the pie with their amounts while the chart is shown. Figures that are still being computed must not be copyable.

The asset section and the month section each have a menu that opens from the operate button of their header panel. The entries of these menus that I am working next to choose a pie, choose a month chart or open the report page. None of them hands the figures to another program. The figures sit in a TCentreFigureTable, whose labels and values are drawn by widgets, so a user who wants them elsewhere has to read and retype them.

The data needed for a copy is already at hand. TCentreFigureTable has Labels(), RowCount() and Value(), so one function can turn either table into lines of label, tab and value. A tab between the two columns and a line break between the rows is what spreadsheets accept on paste, and it also reads acceptably in a message. I keep the amounts exactly as the table shows them, with grouped thousands and two decimals, so that the pasted text agrees with the page.

The bare numbers are not enough, because text that leaves the page loses its context. FillPropertySection already composes a title with the date and the base currency, and that makes a good first line. The month section has no such text in FillMonthSection, and a label such as 本月收入 means nothing once it is pasted into a file that is opened in another month. The month therefore needs a heading of the same form, with the date and the currency in it.

I could compose the month's heading at the moment of copying, but that can be wrong. If the page stays open past midnight on the last day of a month, the figures still belong to the old month while the clock already names the new one. So the heading has to be made when the figures are filled and kept beside them. The class declaration is in a header that I do not want to touch for this, so I keep the heading in a dynamic property of the table widget, under the name FiguresHeading.

That property also answers the second question, which is when copying makes sense. ShowBalancesPending writes BalancesPendingText into the four rows of the asset table, and copying that text would be useless. One possible test is to compare each value with the pending text. It would miss a table that has never been filled, since such a table probably still holds initial values that look like real amounts. An empty heading covers both situations: the fill methods set the heading and ShowBalancesPending clears it.

In the month section nothing has to be cleared. Before the first fill the property does not exist, so its string is empty and the copy entry is disabled. After a fill the old figures and their heading stay together until the next fill replaces both. The method sets the heading at its end, directly before m_monthFilled becomes true, so a heading always belongs to figures that have been written.

For the asset section the table tells only part of the story. The pie's slice labels probably carry a name and a rounded share, while the amounts behind them are not written out in the four rows. The slices of the QPieSeries hold those values, so I append the chart's title and one line per slice with its label and its amount, formatted by FormatAmount. I read the series that is drawn and do not compute the entries again, because the copied text should match the pie the user is looking at.

If the user has switched the chart off, its slices are left out, because they would then describe something that is not on the page. The test is isHidden() on the chart view, which reflects that switch and does not depend on whether the page itself is on screen. A pie without data should have no series, so the loop over the series then adds nothing, not even the chart's title. The four figures are copied in each of these cases, whether or not the table is switched on, since they are filled all the same.

I leave the charts out of the month's text. FillMonthSection lets the report services draw into a chart that depends on m_monthKind, and this file does not decide how the slices there are labelled or signed. The comparison chart is not a pie at all. Copying the three month figures with their heading is well defined, so the month's menu passes no chart to the helper and the parameter defaults to nullptr.

Both menus get the same entry through one helper, addCopyAction, which adds a separator and 复制数据 at the end of the menu. Putting it last leaves the order of the present entries alone. The helper listens to aboutToShow to enable or disable the entry, so the state is read at the moment the menu opens and no fill method has to know about the menu. Each action gets an object name, miCopyProperty or miCopyMonth, because there is no member to reach it by, and a test can then find it with findChild.

There is one narrow case left after that. A refresh can arrive while the menu is already open, and the balances can become pending again between the opening and the click. The entry would still be enabled then. The function that builds the text therefore returns an empty string when there is no heading, and the click handler leaves the clipboard untouched in that case, so the user does not lose what was copied earlier.

As an example, take a month with 5000 of income and 6200 of expense. The table shows 5,000.00, 6,200.00 and -1,200.00, and today PopupChart has no entry that gives these away. With the new entry the clipboard holds four lines. The first is 本月收入支出 followed by the date and the currency, and the other three are 本月收入, 本月支出 and 本月收支结余, each followed by a tab and its amount. The minus sign stays in the text, which matters because the red colour does not survive the copy.

For the asset section, suppose total assets are 1000.00, made of two slices of 750 and 250. Today the amount 750.00 is not among the four figures of the table. The copied text has the section's title, the four rows, an empty line, the chart's title, and then one line per slice that ends in 750.00 or 250.00 after a tab. While the balances are still being summed, the four rows hold the pending text and the entry is grey.

A test should fill the asset section, trigger miCopyProperty and compare the clipboard with the section's title and the table's values, once with the chart shown and once with it hidden. It should also emit aboutToShow before the first month fill and after it, and expect miCopyMonth to be disabled and then enabled. Finally it should trigger the entry without a heading and check that the clipboard keeps its former content. The title of the asset section must come out as it does now, since only the way it is handed to SetTitle changes.

@@ -10,6 +10,8 @@
 #include "shell/centre/FinanceCenter.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +97,62 @@
 Currency rounded4(double value)
 {
     return Currency::fromRaw(int64_t(std::llround(value * 10000.0)));
+}
+
+// The dynamic property of a figure table that holds the heading of its figures: the section, the
+// date and the base currency they were computed for. It is set together with the figures and empty
+// while the table has none, so it also tells whether there is anything to copy.
+constexpr const char *FiguresHeading = "FiguresHeading";
+
+QString figuresHeading(const TCentreFigureTable *table)
+{
+    return table->property(FiguresHeading).toString();
+}
+
+// A section as text for the clipboard: the heading, then a line per row with a tab between label
+// and figure, which a spreadsheet splits into two columns. Empty while the figures are missing.
+QString sectionAsText(const TCentreFigureTable *table, const QChartView *pieView)
+{
+    const QString heading = figuresHeading(table);
+    if (heading.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << heading;
+    const QList<QLabel *> labels = table->Labels();
+    for (int row = 0; row < table->RowCount(); ++row)
+        lines << labels[row]->text() + QLatin1Char('\t') + table->Value(row);
+    // The slices are taken from the drawn pie, so the text agrees with what the user sees. A chart
+    // that is switched off is left out, and one without data has no series.
+    if (pieView && !pieView->isHidden()) {
+        for (const QAbstractSeries *series : pieView->chart()->series()) {
+            const auto *pie = qobject_cast<const QPieSeries *>(series);
+            if (!pie)
+                continue;
+            lines << QString() << pieView->chart()->title();
+            for (const QPieSlice *slice : pie->slices())
+                lines << slice->label() + QLatin1Char('\t') + TCenterFm::FormatAmount(slice->value());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry to the end of a section's menu. The action is its own context object, so the
+// connections end with the menu that owns it.
+void addCopyAction(QMenu *menu, const char *name, const TCentreFigureTable *table,
+                   const QChartView *pieView = nullptr)
+{
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制数据"));
+    copy->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, table] { copy->setEnabled(!figuresHeading(table).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, copy, [table, pieView] {
+        // A refresh may have taken the figures away while the menu was open. The clipboard then
+        // keeps what it holds.
+        const QString text = sectionAsText(table, pieView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -278,6 +336,7 @@
     connect(miProperty, &QAction::triggered, this, [this] { ChoosePie(TAssetPie::Assets); });
     connect(miCredit, &QAction::triggered, this, [this] { ChoosePie(TAssetPie::Claims); });
     connect(miDebt, &QAction::triggered, this, [this] { ChoosePie(TAssetPie::Debts); });
+    addCopyAction(pmProperty, "miCopyProperty", RzPanelTreeList, ChartProperty);
     mpProperty->OnOperateClick = [this](QObject *, const QPoint &at) { pmProperty->popup(at); };
     mpProperty->OnCloseClick = [this](QObject *) { HideSection(mpProperty); };
 }
@@ -350,6 +409,8 @@
     connect(actMonthIncExp, &QAction::triggered, this, [this] { ChooseMonthChart(0); });
     connect(actReportDetail, &QAction::triggered, this,
             [] { LinkTarget().ShowPage(QStringLiteral("TRptYearIncExpFm"), 0, 0); });
+    // The month's charts are drawn by the report services, so the copy has the three figures alone.
+    addCopyAction(PopupChart, "miCopyMonth", RzPanelTreeList2);
     PnlChart->OnOperateClick = [this](QObject *, const QPoint &at) { PopupChart->popup(at); };
     PnlChart->OnCloseClick = [this](QObject *) { HideSection(PnlChart); };
 }
@@ -478,6 +539,8 @@
         RzPanelTreeList->SetValue(row, QString::fromUtf16(BalancesPendingText));
     ChartProperty->chart()->removeAllSeries();
     ChartProperty->chart()->setTitle(QString::fromUtf16(BalancesPendingText));
+    // Without a heading the pending text cannot be copied as if it were figures.
+    RzPanelTreeList->setProperty(FiguresHeading, QString());
     // Several refreshes can come while the balances are being summed; one registered callback
     // serves them all.
     if (m_awaitingBalances)
@@ -630,8 +693,10 @@
     const TAssetTotals totals = ComputeAssetTotals();
     // The two-argument form of arg replaces both marks in one pass, so a percent sign in the
     // inserted texts is not taken for a mark.
-    mpProperty->SetTitle(QStringLiteral("资产与负债 - %1 按%2折算")
-                             .arg(DateToChineseText(Clock::todayValue()), baseCurrencyName()));
+    const QString heading = QStringLiteral("资产与负债 - %1 按%2折算")
+                                .arg(DateToChineseText(Clock::todayValue()), baseCurrencyName());
+    mpProperty->SetTitle(heading);
+    RzPanelTreeList->setProperty(FiguresHeading, heading);
     RzPanelTreeList->SetValue(RowAssets, FormatAmount(totals.Assets.toDouble()));
     RzPanelTreeList->SetValue(RowClaims, FormatAmount(totals.Claims.toDouble()));
     RzPanelTreeList->SetValue(RowDebts, FormatAmount(totals.Debts.toDouble()));
@@ -688,6 +753,11 @@
     // The balance is derived here: 5000 income and 6200 expense give -1,200.00, which the delegate
     // paints red because of its leading minus sign.
     RzPanelTreeList2->SetValue(RowBalance, FormatAmount((income - expense).toDouble()));
+    // The heading is made now and not when the figures are copied: a page left open past the end of
+    // the month would otherwise put the new date over the old month's figures.
+    RzPanelTreeList2->setProperty(FiguresHeading,
+                                  QStringLiteral("本月收入支出 - %1 按%2折算")
+                                      .arg(DateToChineseText(Clock::todayValue()), baseCurrencyName()));
     m_monthFilled = true;
 }
 
